The unpack fuzz target carries the destination left by one input over into the next, so a broken promise may depend on earlier inputs and not replay alone. Make every input start from the same state, while still exercising both creating and replacing a destination.

LLVMFuzzerTestOneInput takes its root from scratch() and always unpacks into root / "1/2/dest", and nothing clears that path before the unpacker runs. The unpackers remove an existing destination only when it carries its marker, so what an input exercises depends on what the previous one left there. The replacement path therefore runs against a tree that the current input did not produce. If a promise breaks because of that tree, libFuzzer keeps only the current input, and replaying it alone may pass.

Take an input that unpacks into a marked directory, followed by one that holds only the two gzip magic bytes. UnpackTarGz should fail on the second before it touches the destination. Today marked is then true, because the check looks at the first input's directory. Run alone, the same two bytes give marked false and no destination, so the promise holds through the other half of the condition. Once the leftover is removed first, the two bytes give that second outcome whatever came before them.

Removing the destination alone would lose something, since no input would then meet an existing one. I therefore unpack each input twice: the first run finds no destination, and the second finds whatever the first left. Both situations then come from the same bytes. The promises have to be checked after each run, because a check only at the end could miss a bad state that the second run replaces. This is why the unpacking and its checks belong together in one helper. Each run also needs its own BytesReader, as the first run consumes the stream.

I remove the leftover at the start of an input and only if symlink_status finds something there, so I need not rely on how removeTree treats a missing path. It follows no links, which suits trees that may contain symbolic links. It still has to be checked that it copes with every tree an unpacker can leave. The price is a second unpacking per input, which I accept for findings that replay on their own. The opening comment has to describe the new sequence too.

@@ -1,7 +1,8 @@
 // The unpacker over tar, tar.gz or tar.zst input (chosen by the input's first bytes, as a file's
-// ending would) into a scratch destination three folders deep. After each input nothing may
-// exist beside the destination or its folders, and the destination, if there, is a directory
-// that carries its marker.
+// ending would) into a scratch destination three folders deep. Every input starts without a
+// destination and is unpacked twice, the second time over what the first left. After each run
+// nothing may exist beside the destination or its folders, and the destination, if there, is a
+// directory that carries its marker.
 #include <filesystem>
 #include <string>
 
@@ -41,12 +42,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input = test::fuzzInput(data, size);
-    const fs::path root = scratch();
-    const fs::path destination = root / "1/2/dest";
+// One run of the unpacker and the promises that hold after it.
+void unpackAndCheck(std::string_view input, const fs::path& root, const fs::path& destination) {
     BytesReader stream(input);
     (void)unpackerByContent(input)(stream, destination);
     test::fuzzCheck(holdsOnly(root, "1") && holdsOnly(root / "1", "2") && holdsOnly(root / "1/2", "dest"),
@@ -55,5 +52,18 @@
                         fs::is_directory(fs::symlink_status(destination));
     test::fuzzCheck(marked || !fs::exists(fs::symlink_status(destination)),
                     "the destination stays a directory with its marker");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = test::fuzzInput(data, size);
+    const fs::path root = scratch();
+    const fs::path destination = root / "1/2/dest";
+    // What an earlier input left must not matter, or a finding might not replay on its own.
+    if (fs::exists(fs::symlink_status(destination))) test::removeTree(destination);
+    // The first run meets no destination, the second one whatever the first left.
+    unpackAndCheck(input, root, destination);
+    unpackAndCheck(input, root, destination);
     return 0;
 }
